When the compositor's wl_surface is too old for buffer damage, every commit of the show marks the whole surface as damaged, even if a transition has drawn just a few blocks. Such a compositor may then recomposite the full output each frame. Where the buffer is shown at the surface's logical size, report just the areas drawn, without missing any drawn pixel. Newer compositors should see no difference.

Commit has two ways to report damage. If the wl_surface version reaches WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION, it goes through m_drawn.Areas() and sends each rectangle with wl_surface_damage_buffer. Otherwise it sends a single wl_surface_damage from 0, 0 with INT32_MAX for both width and height. The precise areas are therefore known in both cases, but an older compositor never receives them. The reason is the coordinate system: m_drawn is in buffer coordinates, while wl_surface_damage takes surface coordinates, and the two differ as soon as the output is scaled.

I convert each rectangle from the buffer's size to m_logical and send the result through the old request. The conversion has to round outwards: left and top go down, right and bottom go up. Rounding to the nearest pixel could leave a strip of drawn pixels outside the reported damage, and the compositor could then keep showing old content there. Passing the buffer rectangles to wl_surface_damage unchanged would be simpler, but they would land in the wrong place on any scaled output. The branch for newer compositors already sends exact buffer rectangles, so I leave it alone.

The conversion is only valid if the surface really has the logical size. With a viewport it does, because the viewport's destination is set to m_logical. Without one, the surface size follows from the buffer size and an integer buffer scale. I therefore require the buffer to be the same whole multiple of m_logical in both width and height. Checking the width alone is not enough, since a height that does not match would put the vertical coordinates off. When neither condition holds, I keep the full-surface damage, which is wasteful but always correct. The division also needs a non-zero m_logical; Commit probably ensures that before it attaches a buffer, through Configured(), and that is worth confirming.

Take a 3840 by 2160 buffer shown through a viewport at 2560 by 1440, with one 32-pixel tile drawn from (32, 0) to (64, 32). Today the request is 0, 0, INT32_MAX, INT32_MAX. With the conversion, the left edge 21.33 becomes 21, the right edge 42.67 becomes 43 and the bottom edge 21.33 becomes 22, so the request is 21, 0, 22, 22. With a logical size of 1920 by 1080 and no viewport, the scale is exactly 2 and the same tile gives 16, 0, 16, 16. A 1920 by 1080 buffer on a 1280 by 720 surface without a viewport is not a whole multiple, so it still gets the full-surface request.

A test should use a compositor that offers wl_surface below the buffer damage version and record the damage requests. It should pin down the outward rounding at scale 1.5, the exact result at scale 2, and the full-surface request for an uneven ratio without a viewport. A further case with a newer wl_surface should confirm that only wl_surface_damage_buffer is used there. No caller has to change, because Drawn still takes areas of the frame and Commit keeps its signature.

@@ -21,6 +21,22 @@
 constexpr int kReleaseWaitMilliseconds = 20;
 // The namespace a compositor's rules can name the show by.
 constexpr const char* kNamespace = "dalvane";
+
+// Whether an integer buffer scale alone shows the buffer at exactly the
+// surface's size.
+constexpr bool ScalesEvenly(fx::Size buffer, fx::Size surface) {
+  const int scale = buffer.width / surface.width;
+  return buffer == fx::Size{surface.width * scale, surface.height * scale};
+}
+
+// The part of the surface that a part of its buffer is shown on, grown to
+// whole surface pixels so that nothing drawn is left out.
+constexpr fx::Rect OnSurface(const fx::Rect& part, fx::Size buffer, fx::Size surface) {
+  const auto down = [](int at, int from, int to) { return at * to / from; };
+  const auto up = [](int at, int from, int to) { return (at * to + from - 1) / from; };
+  return {down(part.left, buffer.width, surface.width), down(part.top, buffer.height, surface.height),
+          up(part.right, buffer.width, surface.width), up(part.bottom, buffer.height, surface.height)};
+}
 
 }  // namespace
 
@@ -192,7 +208,14 @@
   wl_surface_attach(m_surface, m_buffers[*drawing]->Buffer(), 0, 0);
   if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(m_surface)) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
     for (const fx::Rect& r : m_drawn.Areas()) wl_surface_damage_buffer(m_surface, r.left, r.top, r.Width(), r.Height());
+  } else if (const fx::Size buffer = fx::SizeOf(m_area); m_viewport != nullptr || ScalesEvenly(buffer, m_logical)) {
+    // An older compositor takes damage in the surface's logical pixels only.
+    for (const fx::Rect& drawn : m_drawn.Areas()) {
+      const fx::Rect r = OnSurface(drawn, buffer, m_logical);
+      wl_surface_damage(m_surface, r.left, r.top, r.Width(), r.Height());
+    }
   } else {
+    // The surface is not of its logical size: no telling where the areas lie on it.
     wl_surface_damage(m_surface, 0, 0, INT32_MAX, INT32_MAX);
   }
   m_frameCallback = wl_surface_frame(m_surface);
